The worked optimal-size cases all use a 16 by 16 glyph, so none has a glyph that decides the width of a stacked or overlaid arrangement. Cover glyphs that are not square and exceed the caption, so that a size calculation that ignores the glyph's width there gets caught.

OptimalSizeTest varies the look, the bevel, the caption arrangement and the caption block, but it fixes the glyph with SetSize(16, 16). In ButtonStacked, ButtonOwnPlace and BevelessPanel the caption block is 40 wide, so the caption alone decides the width. A calculation that took only the caption width in those arrangements would still satisfy them: ButtonStacked would give 40 + 4 = 44, exactly the expected value. A square glyph also hides any mix-up between the glyph's width and height.

I make the glyph size part of TOptimalCase, as the last field with a default of 16 by 16. The cases that are already there then keep their meaning and their expected sizes without being rewritten. A separate test with its own setup would repeat the look, bevel and focus settings only to vary one more input, and spelling out the glyph in every case would add noise where 16 by 16 is all that is needed.

The expected values follow the rule that these cases already work out: widths add up when the glyph is beside the caption, heights add up when it is above or below, the larger side counts otherwise, and the frame is added twice. With a 64 by 10 glyph above a 40 by 22 caption on a button, the width is 64 + 4 = 68 and the height is 10 + 22 + 4 = 36. The caption-only calculation gives 44 for that width and now fails. With the same glyph and caption sharing the space, the size is 68 by 26, so the width comes from the glyph and the height from the caption.

The other cases put a tall glyph to the right of the caption, a wide one below it on a panel without a frame, and one larger in both dimensions on a panel with the hover frame of 3. OptimalSize itself lives elsewhere, but it probably already takes the larger side, so I expect these cases to pass without any change to the control.

@@ -28,6 +28,9 @@
   THalvaneCaptionDisplay CaptionDisplay;
   int CW, CH;
   TPoint Size;
+  // Width and height of the glyph. Last and with a default, so that only the cases about the glyph
+  // itself have to give it.
+  TPoint Glyph{16, 16};
 };
 // gtest finds this overload by argument-dependent lookup and prints the case name in its messages;
 // without it the parameter would be dumped as raw bytes.
@@ -49,7 +52,7 @@
   control.SetBorderWidth(0);
   control.SetCaptionDisplay(c.CaptionDisplay);
   control.SetAutoSize(true);
-  TAccess::Glyph(control).SetSize(16, 16);
+  TAccess::Glyph(control).SetSize(c.Glyph.X, c.Glyph.Y);
   TAccess::GetBitmapWidth(control);
   TAccess::CaptionWidth(control) = c.CW;
   TAccess::CaptionHeight(control) = c.CH;
@@ -68,7 +71,17 @@
         TOptimalCase{"ButtonStacked", loButton, false, bvRaised, cdBitmapTop, 40, 22, {44, 42}},
         TOptimalCase{"ButtonOwnPlace", loButton, false, bvRaised, cdMiddleCenter, 40, 15, {44, 20}},
         TOptimalCase{"EmptyCaptionBlock", loButton, false, bvRaised, cdBitmapLeft, 1, 17, {21, 21}},
-        TOptimalCase{"BevelessPanel", loPanel, false, bvNone, cdBitmapBottom, 40, 22, {40, 38}}),
+        TOptimalCase{"BevelessPanel", loPanel, false, bvNone, cdBitmapBottom, 40, 22, {40, 38}},
+        // A glyph that is not square and exceeds the caption. Above: max(64, 40) + 4 = 68 and
+        // 10 + 22 + 4 = 36; below without a frame: 64 and 10 + 22 = 32. Beside: 24 + 47 + 4 = 75
+        // and max(40, 15) + 4 = 44. Sharing the space, each side takes the larger of the two:
+        // 64 + 4 = 68 from the glyph and 22 + 4 = 26 from the caption, then 60 + 6 = 66 and
+        // 30 + 6 = 36, both from the glyph.
+        TOptimalCase{"WideGlyphAbove", loButton, false, bvRaised, cdBitmapTop, 40, 22, {68, 36}, {64, 10}},
+        TOptimalCase{"WideGlyphBelow", loPanel, false, bvNone, cdBitmapBottom, 40, 22, {64, 32}, {64, 10}},
+        TOptimalCase{"TallGlyphBeside", loButton, false, bvRaised, cdBitmapRight, 47, 15, {75, 44}, {24, 40}},
+        TOptimalCase{"WideGlyphOwnPlace", loButton, false, bvRaised, cdMiddleCenter, 40, 22, {68, 26}, {64, 10}},
+        TOptimalCase{"LargeGlyphOwnPlace", loPanel, true, bvRaised, cdMiddleCenter, 40, 15, {66, 36}, {60, 30}}),
     [](const testing::TestParamInfo<TOptimalCase>& info) { return info.param.Name; });
 
 // A form with one auto-sized control on it, not shown yet.
